The viewer benchmark reports loading the default model as a single time. When that number moves, nobody can tell whether reading the OBJ text, decoding the texture, building the triangle lists or filling the GPU buffers is responsible. Please have the benchmark also time the material and texture loading, the whole file reading, the triangle list building and the buffer upload for the same default model, in units that compare directly with the full load. A texture that fails to load should show in the material figures. The existing benchmarks must keep their names, counters and meaning.

`LoadDefaultModel` times `viewer.loadModel(kModel, kMaterials)` followed by `glFinish()`, and reports one time and one `triangles` counter. The header comment says what that covers: the OBJ, the MTL and its texture, and the upload. These are very different kinds of work, namely text parsing, image decoding, building vertex lists and driver transfers, and the single number mixes them. If it grows, the benchmark gives no hint where to look.

The need is therefore a breakdown on the same input. The components behind the viewer already offer the right seams. `OBJLoader` has `loadMTL`, `loadModel`, `generateRenderData` and `generateRenderDataByMaterial`, and `Model3D` has `deleteBuffers` and `createBuffers`, all public. I can time each stage through these calls without touching the components and without putting timers into production code.

I keep `LoadDefaultModel` as it is instead of turning it into one benchmark with a stage argument. An argument would change its reported name and break comparison with earlier runs. It would also put four unrelated bodies behind a switch. Separate functions can be filtered by name, and each can carry the counter that makes sense for its stage.

The first stage, `LoadDefaultMaterials`, calls `loadMTL` on `kMaterials`, which reads the MTL file and also decodes and uploads the images it names. I considered calling `loadTexture` directly, but then the benchmark would have to work out the image path from the MTL file itself and could resolve it differently from the loader. Going through `loadMTL` leaves that decision where it belongs.

The loader has to be constructed inside the timing loop there. `loadMTL` appends materials, and textures count against a budget of 128 MiB per load until the loader is cleared. With one loader kept across iterations, the material list would grow, and later iterations could have their image refused or shared, so they would measure something else. A fresh loader means that its destructor, which deletes the texture, is also timed. I accept that, because pausing the timer in every iteration has a cost of its own.

Texture failures need care, because the loader reports and skips them while `loadMTL` still returns true. A missing image would then look like a pleasant speed-up. The `textured` counter records how many materials hold a nonzero `diffuseTextureId`. Suppose the MTL file has one material with an image. The counter is 1 when the image loads and 0 when it does not. Today `LoadDefaultModel` would show the same `triangles` value in both cases and only a different time.

`ReadDefaultModel` runs `loader.loadModel(kModel, kMaterials)` with the same two paths as the full load. It includes the material work, since the loader reads the MTL files that the OBJ names as well as the one it is given, each file once. The cost of the OBJ text is therefore this figure less that of `LoadDefaultMaterials`, and the two must not be added together. I say this in the header comment because it is the easiest mistake to make when reading the output. This stage has no triangles yet, so it reports `faces`.

`BuildRenderData` loads the model once before the loop and then times only the two generator calls. The output vectors are created in each iteration, so it does not matter whether the generators append or replace, and the allocation cost is counted. `DoNotOptimize` on the vertices and the groups keeps the results alive. There is no `glFinish()` here, because this stage is CPU work on lists.

`UploadModelBuffers` loads a `Model3D` once and then deletes and recreates its buffers in each iteration. `updateBuffers` looks like the shorter route, but its name does not promise that everything is uploaded again, whereas deleting first leaves `createBuffers` nothing to reuse. `glFinish()` is inside the loop, so the driver's share is counted as it is in the full load. If `areBuffersCreated()` is false afterwards, the benchmark is skipped with an error instead of reporting the time of a refusal.

As an example of the counters, take a model whose merged index list has 300 entries. `LoadDefaultModel` reports 100 for `triangles` today and still does, because its counter line stays. `BuildRenderData` and `UploadModelBuffers` divide the same kind of list by 3, so they report 100 as well. A mismatch between these rows would show that they did not work on the same geometry. All four new benchmarks use milliseconds, like the full load, so the times can be compared without conversion.

The sum of the read, build and upload stages will probably not match the full load exactly. `viewer.loadModel` probably also computes the bounding box, frames the model and sets the lighting, and it releases the model it replaces. That remainder is useful information too, so I describe the new figures as stages and do not claim that they add up to the total.

The message "the default model did not load" already stands in two places, and the new benchmarks need it three more times. I move it into a constant next to `kModel` and `kMaterials`, so the text is unchanged and every user of it stays in step. The materials stage and the upload check have different causes, so they get their own messages. Each new benchmark also holds a `QuietStdout`, since buffer creation writes progress lines that would otherwise mix with the results.

This program is itself a measurement, so no unit test goes with it. What should be checked in a run is that all four new rows appear without an error, that `textured` is above 0 for the default model, that `triangles` agrees across the three rows that report it, and that `ReadDefaultModel` is not clearly faster than `LoadDefaultMaterials`, whose work it contains. The existing rows should keep their names and counters.

@@ -4,23 +4,34 @@
 //   thread's; with /finish the frame also waits for the GL driver (with a software driver that is the
 //   drawing itself).
 // - LoadDefaultModel: loading the default model (OBJ, MTL and its texture) and uploading it.
+// - The stages of that load, each on its own:
+//   LoadDefaultMaterials: the MTL file alone, with its texture decoded and uploaded.
+//   ReadDefaultModel: the OBJ file and the materials, so it contains the stage above; the difference of
+//   the two is the OBJ text.
+//   BuildRenderData: the triangle lists, merged and per material, from the faces read (CPU only).
+//   UploadModelBuffers: the buffer pairs of those lists, deleted and created again.
 // The program's shader files and default model are copied into a temporary working directory.
 #include "channelStore.h"
 #include "gl/glTarget.h"
 #include "headlessImGui.h"
 #include "lineWriter.h"
+#include "model3D.h"
+#include "objLoader.h"
 #include "tempWorkingDirectory.h"
 #include "viewer3D.h"
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +41,7 @@
 const char* const kWindow = "\xef\x86\xb2 3D Model Viewer";
 const char* const kModel = "application/3D Models/IMU/Model/Adafruit_9DOF.obj";
 const char* const kMaterials = "application/3D Models/IMU/Model/Adafruit_9DOF.mtl";
+const char* const kNotLoaded = "the default model did not load";
 
 // The viewer's progress lines (buffers, shader loading) would drown the figures.
 struct QuietStdout
@@ -73,7 +85,7 @@
     prv_frame(viewer, true);
     if (!viewer.isModelLoaded())
     {
-        state.SkipWithError("the default model did not load");
+        state.SkipWithError(kNotLoaded);
         return;
     }
     float angle = 0.0f;
@@ -103,7 +115,7 @@
     {
         if (!viewer.loadModel(kModel, kMaterials))
         {
-            state.SkipWithError("the default model did not load");
+            state.SkipWithError(kNotLoaded);
             return;
         }
         glFinish();
@@ -111,6 +123,97 @@
     state.counters["triangles"] = static_cast<double>(viewer.getModel()->getIndices().size() / 3);
 }
 BENCHMARK(LoadDefaultModel)->Unit(benchmark::kMillisecond);
+
+static void LoadDefaultMaterials(benchmark::State& state)
+{
+    QuietStdout quiet;
+    std::ptrdiff_t textured = 0;
+    for (auto _ : state)
+    {
+        // A fresh loader each time: materials and the texture budget add up in one that is kept.
+        ncomponents::OBJLoader loader;
+        if (!loader.loadMTL(kMaterials))
+        {
+            state.SkipWithError("the default materials did not load");
+            return;
+        }
+        glFinish();
+        const auto& materials = loader.getMaterials();
+        textured = std::count_if(materials.begin(), materials.end(),
+                                 [](const ncomponents::Material& m) { return m.diffuseTextureId != 0; });
+    }
+    // The loader skips a texture that fails: 0 here means that the time lacks the texture's share.
+    state.counters["textured"] = static_cast<double>(textured);
+}
+BENCHMARK(LoadDefaultMaterials)->Unit(benchmark::kMillisecond);
+
+static void ReadDefaultModel(benchmark::State& state)
+{
+    QuietStdout quiet;
+    std::size_t faces = 0;
+    for (auto _ : state)
+    {
+        ncomponents::OBJLoader loader;
+        if (!loader.loadModel(kModel, kMaterials))
+        {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+        glFinish();
+        faces = loader.getFaces().size();
+    }
+    state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(ReadDefaultModel)->Unit(benchmark::kMillisecond);
+
+static void BuildRenderData(benchmark::State& state)
+{
+    QuietStdout quiet;
+    ncomponents::OBJLoader loader;
+    if (!loader.loadModel(kModel, kMaterials))
+    {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    std::size_t triangles = 0;
+    for (auto _ : state)
+    {
+        std::vector<ncomponents::VertexHolder> vertices;
+        std::vector<unsigned int> indices;
+        std::vector<ncomponents::MaterialGroup> groups;
+        loader.generateRenderData(vertices, indices);
+        loader.generateRenderDataByMaterial(groups);
+        benchmark::DoNotOptimize(vertices);
+        benchmark::DoNotOptimize(groups);
+        triangles = indices.size() / 3;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BuildRenderData)->Unit(benchmark::kMillisecond);
+
+static void UploadModelBuffers(benchmark::State& state)
+{
+    QuietStdout quiet;
+    ncomponents::Model3D model;
+    if (!model.loadModel(kModel, kMaterials))
+    {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    for (auto _ : state)
+    {
+        model.deleteBuffers();
+        model.createBuffers();
+        glFinish();
+        if (!model.areBuffersCreated())
+        {
+            state.SkipWithError("the default model's buffers were not created");
+            return;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(model.getIndices().size() / 3);
+}
+BENCHMARK(UploadModelBuffers)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
